In workbooks older than BIFF8, reading a sheet fails as damaged when the text of a LABEL, RSTRING or STRING record runs on into CONTINUE records. Such text should be read whole, as BIFF8 text is, so that long cells don't make the sheet unreadable.

For a workbook that is not BIFF8, both label and the rec_string case read a 2-byte count and require that many bytes to lie in the current record. If they do not, the code calls fail, which raises dao_exception 3274. The BIFF8 branches call gather instead, so their text may run across CONTINUE records. The older branches have no such path, and one long text therefore stops the whole sheet from being read.

Take a STRING record of 2080 bytes whose count is 3000, followed by a CONTINUE record of 922 bytes. At present 2 + 3000 exceeds 2080, so the result is "a STRING record is too short". With the new code, the first record supplies 2078 bytes, the CONTINUE record supplies the other 922, and decode receives all 3000. A record with a count of 5 and 7 bytes of data still goes straight to decode, without a copy.

Both places need the same logic, so I put it in one member function, byte_string, which takes a pointer to the count, the bytes left in the record and the record name for the message. I do not use biff_cursor::chars, because it expects a fresh option byte at the start of each continued record. The older layout has no option byte in its first part, so I take the continued bytes as plain text too; that is probably right, but should be checked against a real file. The bytes are joined before decode is called, so a multi-byte character split between two records is still decoded correctly.

Reading a CONTINUE record replaces the data that p points at, so the first part is copied before reader_.next() is called. The LABEL case already saves its cell header in head, and its comment should no longer speak of BIFF8 alone. The loop stops once it has enough bytes or when the next record is not a CONTINUE, and text that is still short fails with the same message as today. Tests should pin down a LABEL and a STRING split over two records, a split inside a double-byte character, and a short record with no CONTINUE after it.

@@ -78,9 +78,21 @@
     // A BIFF5 LABEL holds a 2-byte byte count at offset 6, followed by that many bytes in the
     // workbook's code page.
     if (size < 8) fail("a LABEL record is too short");
-    std::size_t count = u16(p + 6);
-    if (8 + count > size) fail("a LABEL record is too short");
-    return book_.decode(p + 8, count);
+    return byte_string(p + 6, size - 6, "LABEL");
+  }
+
+  // A BIFF5 string: p points at its 2-byte byte count, with `size` bytes left in the record. Text
+  // that does not fit goes on in CONTINUE records, without the option byte BIFF8 puts there; it is
+  // joined before decoding, since a multi-byte character may be split between two records.
+  std::wstring byte_string(const std::uint8_t* p, std::size_t size, const char* what) {
+    std::size_t count = u16(p);
+    if (2 + count <= size) return book_.decode(p + 2, count);
+    std::vector<std::uint8_t> bytes(p + 2, p + size);
+    while (bytes.size() < count && reader_.peek_type() == biff_record_reader::rec_continue &&
+           reader_.next())
+      bytes.insert(bytes.end(), reader_.data().begin(), reader_.data().end());
+    if (bytes.size() < count) fail(std::string("a ") + what + " record is too short");
+    return book_.decode(bytes.data(), count);
   }
 
   void step() {
@@ -152,7 +164,7 @@
       case rec_label:
       case rec_rstring: {
         need(d, 8, "LABEL");
-        // The header is copied because gathering a BIFF8 string can read further records into
+        // The header is copied because reading a continued string reads further records into
         // reader_, which replaces the bytes p points at.
         std::uint8_t head[6];
         std::memcpy(head, p, 6);
@@ -205,9 +217,7 @@
           text = cursor.unicode_string(false);
         } else {
           need(d, 2, "STRING");
-          std::size_t count = u16(p);
-          if (2 + count > d.size()) fail("a STRING record is too short");
-          text = book_.decode(p + 2, count);
+          text = byte_string(p, d.size(), "STRING");
         }
         // The text goes to the formula cell whose header was saved in pending_.
         push(pending_, wb_kind::text, 0, std::move(text));
